Picking derives its ray by inverting the combined projection and view matrix, then subtracting unprojected near and far plane points. That loses float precision when the camera is far from the world origin or the near plane is very close, and it makes the ray depend on the far clip plane.

Screen-to-world and world-to-screen conversion should follow directly from the camera's pose, field of view or orthographic size, and viewport. Conventions stay as they are, including rays starting on the near plane. A viewport with no width should report an aspect of 1, as one with no height already does.

ScreenPointToRay turns the pixel into normalised device coordinates and builds `inv`, the inverse of `ProjectionMatrix() * ViewMatrix()`. It then unprojects the pixel at depth -1 and depth 1 and takes the normalised difference as the direction. In exact arithmetic this is right. In floats, it sends a simple geometric question through a general 4x4 inverse and two homogeneous divisions.

The weak spot is the far plane point `b`. For a perspective camera with a near plane of 0.3 and a far plane of 1000, the unprojected w at depth 1 is the difference of about 1.667167 and 1.666167, which is 0.001. The camera position is mixed into the same matrix. With the eye at x = 2000, terms of about 3334 enter the sum, and floats of that size are about 0.00024 apart. Dividing by 0.001 turns one such step into roughly 0.24 units at the far point.

Spread over 1000 units, that is an angular error in the order of 0.00024 radians, a fraction of a pixel on a 720 pixel high view. It grows as the near plane shrinks or the camera moves further out, so a near plane of 0.03 makes it about ten times larger and more than a pixel. The far plane should not take part at all, because the direction of a pixel's ray has nothing to do with where drawing stops. If `farClipPlane` equals `nearClipPlane`, the present code has no usable direction to compute.

ScreenToWorldPoint inherits all this, because it starts from that ray. In perspective it divides `screen.z` by the cosine between the ray and forward to get the distance to run. In orthographic mode it removes the near plane depth from the ray origin and puts `screen.z` in its place. Both branches undo choices ScreenPointToRay made for its own purpose, when all that is needed is a point at a known depth.

I therefore do the arithmetic in camera space. A view is described by half its width and height, which are constant in orthographic mode and proportional to depth in perspective. `HalfExtent` returns `orthographicSize` or the tangent of half the field of view, with the width scaled by the aspect. `PixelToCamera` multiplies the normalised pixel position by that extent, and by the depth in perspective, which gives the camera-space point directly.

ScreenToWorldPoint is then that point at `screen.z`, rotated and moved by the transform. ScreenPointToRay uses the same point at `nearClipPlane` for its origin, so rays still start on the near plane and not at the eye. Its direction is the point at depth 1 in perspective and plain forward in orthographic mode. The rotation is applied to small camera-relative values, and the large world position is added only once, for the origin, and never enters the direction.

Another way would be to keep the matrices and invert projection and view separately, or to switch the picking code to doubles. Separate inverses would remove the mixing with the camera position, but still subtract two nearly equal numbers for the far point. Doubles would hide the problem behind conversions while the far plane dependency stayed. The closed form is shorter than either and has no matrix that can turn out singular.

WorldToScreenPoint goes the other way, so it should rest on the same extent. It now subtracts the camera position from the world point first and rotates the difference by the conjugate of the camera's rotation. For a point close to a distant camera, this avoids adding and cancelling large translation terms after the rotation. The returned z is still the signed distance along forward, so a point behind the camera keeps its negative depth and its mirrored x and y.

The guard for the camera's own plane has to survive. Today `clip.w` equals the view depth in perspective, and a magnitude below 1e-6 is replaced by 1e-6. I apply the same replacement to the depth that scales the extent. In orthographic mode w is 1 and the guard never acts, which matches leaving the extent unscaled there. The orthographic branch of the projection also takes its bounds from `HalfExtent`, with the same values as before, so drawing and picking share one definition. The perspective branch keeps `glm::perspectiveLH_NO`, whose own scale is the same half-angle tangent.

Aspect has a gap that matters here. Its comment promises 1 for an empty viewport, but the condition only looks at the height. A viewport 0 wide and 720 high gives an aspect of 0, so the projection has an infinite horizontal scale and picking yields no usable ray. Testing `r.Empty()` makes the comment true: the aspect becomes 1, the pixel counts as the centre, and the ray points straight ahead. A width below zero with a positive height also gives 1 instead of a negative aspect. The vignette renderer reads Aspect and the render pass reads the projection, so both get finite numbers in these cases.

For an ordinary input the answers agree up to rounding. Take an unrotated camera at the origin with a 60 degree field of view and a 1280 by 720 viewport, and the pixel (1280, 360) at depth 10. Normalised, the pixel is (1, 0), and the half extent is about (1.0264, 0.5774). The present lines follow a ray whose slope is 1.0264 in x and reach about (10.264, 0, 10). The new lines multiply 1.0264 by 10 and get the same point without unprojecting anything.

What a test should pin down is the round trip for both projection modes, with the camera rotated and several thousand units from the origin: a world point converted to the screen and back must land where it started, and the ray through its pixel must pass through it. I would add a check that changing `farClipPlane` leaves the ray identical, and that the origin lies at `nearClipPlane` along forward. A zero-width viewport deserves its own case, expecting an aspect of 1 and a finite forward ray.

The callers need no change. The world pointer and the road debug code take the ray as they do now, and the money view still passes its pixel and depth to ScreenToWorldPoint. Results may differ in their last digits, so a check comparing rays for exact equality would be affected, but the render system test compares the round trip with a tolerance of 1e-3. I leave ViewMatrix alone, because the render pass draws with it and this work only concerns the conversions. The opening comment must change too, since it says that picking inverts projection times view.

@@ -1,21 +1,44 @@
 /*
  * Keeps enabled cameras registered with the engine's RenderWorld and converts between world space
  * and target pixels. The target size and the normalised rect give the pixel viewport, whose aspect
- * shapes the projection; the transform gives the view. Picking inverts projection times view, and
- * ScreenToWorldPoint builds on the ray that yields. Nothing is cached, so a changed field or
- * transform shows in the next call.
+ * shapes the projection; the transform gives the view. Conversions between pixels and the world
+ * invert no matrix: they go through camera space, where the extent of the view alone places a
+ * pixel, so the far plane has no part in them. Nothing is cached, so a changed field or transform
+ * shows in the next call.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/render_world.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine::render {
+
+namespace {
+
+// Half the width and height that the view covers: at any depth in orthographic, at depth 1 in
+// perspective, where both grow in proportion to the depth.
+glm::vec2 HalfExtent(const Camera& c, float aspect) {
+  const float h =
+      c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+// The point in camera space that pixel `p` shows at `depth` along the forward axis.
+glm::vec3 PixelToCamera(const Camera& c, glm::vec2 p, float depth) {
+  const Rect2D r = c.PixelRect();
+  // An empty viewport has no pixels to tell apart, so any `p` counts as its centre.
+  const glm::vec2 ndc = r.Empty() ? glm::vec2(0.0f) : (p - r.min) / r.Size() * 2.0f - 1.0f;
+  const glm::vec2 offset = ndc * HalfExtent(c, c.Aspect());
+  return {c.orthographic ? offset : offset * depth, depth};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   RenderWorld::Of(GetEngine()).Register(*this);
@@ -53,8 +76,9 @@
 
 float Camera::Aspect() const {
   const Rect2D r = PixelRect();
-  // An empty viewport yields 1 instead of a division by zero.
-  return r.Height() > 0.0f ? r.Width() / r.Height() : 1.0f;
+  // An empty viewport yields 1: without height the division would be by zero, and without width
+  // the aspect of 0 would make the projection divide by zero.
+  return r.Empty() ? 1.0f : r.Width() / r.Height();
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -67,9 +91,8 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtent(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -79,47 +102,35 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
-  const Rect2D r = PixelRect();
-  const glm::vec2 ndc =
-      r.Width() > 0 && r.Height() > 0 ? (p - r.min) / r.Size() * 2.0f - 1.0f : glm::vec2(0.0f);
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // The projections map depth to -1..1, so these are the pixel's points on the near and far
-  // planes. The ray therefore starts on the near plane, not at the eye.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const Transform& t = GetTransform();
+  const glm::quat rotation = t.Rotation();
+  // Perspective rays fan out from the eye; orthographic ones all run along forward.
+  const glm::vec3 along =
+      orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PixelToCamera(*this, p, 1.0f);
   Ray ray;
-  ray.origin = glm::vec3(a);
-  ray.direction = glm::normalize(glm::vec3(b - a));
+  // The ray starts on the near plane, not at the eye.
+  ray.origin = t.Position() + rotation * PixelToCamera(*this, p, nearClipPlane);
+  ray.direction = glm::normalize(rotation * along);
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 viewPos = ViewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix() * viewPos;
-  // In perspective, w is zero for points in the camera's own plane; the nudge keeps the division
+  const Transform& t = GetTransform();
+  // Subtracts before rotating, so a camera far from the world's origin costs no precision.
+  const glm::vec3 viewPos = glm::conjugate(t.Rotation()) * (world - t.Position());
+  glm::vec2 extent = HalfExtent(*this, Aspect());
+  // In perspective, the extent is zero in the camera's own plane; the nudge keeps the division
   // finite.
-  if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  if (!orthographic) extent *= std::abs(viewPos.z) < 1e-6f ? 1e-6f : viewPos.z;
+  const glm::vec2 ndc = glm::vec2(viewPos) / extent;
   const Rect2D r = PixelRect();
   return {r.min + (ndc * 0.5f + 0.5f) * r.Size(), viewPos.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  // screen.z is the distance along the camera's forward axis.
-  const Ray ray = ScreenPointToRay(glm::vec2(screen));
-  const glm::vec3 forward = GetTransform().Forward();
-  const glm::vec3 eye = GetTransform().Position();
-  if (orthographic) {
-    // Swaps the ray origin's own depth, the near plane's, for screen.z and keeps its sideways
-    // offset.
-    return ray.origin - forward * glm::dot(ray.origin - eye, forward) + forward * screen.z;
-  }
-  const float along = glm::dot(ray.direction, forward);
-  // screen.z is measured along forward, so a slanted ray must run further: with along = 0.5, a
-  // depth of 10 lies 20 units down the ray.
-  return eye + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // screen.z is the distance along the camera's forward axis, not along the pixel's ray.
+  const Transform& t = GetTransform();
+  return t.Position() + t.Rotation() * PixelToCamera(*this, glm::vec2(screen), screen.z);
 }
 
 }  // namespace engine::render
